The start page can show one video mode while holding another. If the stored mode no longer has a menu entry, the button reads Automatic, but the page keeps the missing name and does not tick Automatic. If the mode in use is removed on the page, it always falls back to Automatic, even when the external output needs a definite mode. Removing a saved mode called "Custom" also resets an unsaved custom mode. In these cases the button, the ticked entry and the profile should agree on a mode the menu offers, and an unsaved mode should survive such a removal.

The start page keeps the chosen video mode in three places: `m_profile`, the ticked action in `m_profileGroup` and the text of `videoModeButton`. The comment at the top of the file says that these must agree. Two paths break that rule: `showEvent`, when the stored profile matches nothing, and `on_actionProfileRemove_triggered`, when it picks a replacement.

In `showEvent` the three values come from separate steps. `m_profile` is copied from the settings, and `atsc_720p_50` replaces it only if it is empty and Automatic is not offered. The button text starts as the text of `actionProfileAutomatic` and changes only if the main window's group has an action with the same data. After the rebuild, a second loop looks for the same data in `m_profileGroup` and ticks what it finds. Neither loop does anything about a failed search, so a profile without an action leaves the defaults of each step standing side by side.

Take a stored profile `old_mode` that no action carries, with no external output. Today `m_profile` ends as `old_mode`, the button shows the Automatic text, and the loop ticks nothing. The user reads Automatic while `chosenProfile()` returns `old_mode`. A custom mode that is removed while the settings still name it is the likely way to get there.

With an external output that is not a screen number, the same stored value looks worse. `offerAutomatic` is false, but `old_mode` is not empty, so the replacement by `atsc_720p_50` does not apply. The button then shows the Automatic text, although this output is not supposed to be offered that mode at all.

The removal handler has the related fault. When the removed names contain the button's text, it ticks `actionProfileAutomatic`, empties `m_profile` and shows the Automatic text without asking whether the menu offers Automatic. With an output that needs a definite mode, the action is probably not in `m_profileGroup`, because `showEvent` passes `offerAutomatic` as false to the rebuild. Ticking it then gives the group no checked action, and the page displays a mode that its own menu lacks.

The condition in that handler is also too loose. An unsaved custom mode makes the button read "Custom" and leaves no entry ticked. If the user has a saved mode that is also called "Custom" and removes it, the text comparison succeeds and the page jumps to Automatic, although the mode in use was never removed.

My approach is to choose an action first and derive the rest from it. `onProfileTriggered` already takes an action and sets `m_profile` and the button text, so it only needs to tick the action as well. When the user picks an entry, the tick is already there and `setChecked(true)` changes nothing. When other code calls the slot, all three places move together. `setChecked` does not emit `triggered`, so the slot does not call itself again.

Two small functions in the unnamed namespace do the searching. `actionForProfile` returns the action whose data equals a profile name, or null. `fallbackAction` asks for the action with empty data, which is Automatic, and otherwise for `atsc_720p_50`. Because it looks in the group, it answers from what the menu really offers and needs no second reading of the external output setting. Keeping both as free functions also means that the class declaration stays as it is.

I considered keeping the order in `showEvent` and only resetting `m_profile` after a failed search in the main window's group. That would still leave two searches in two groups which could give different answers. Building this page's menu first lets one search in `m_profileGroup` decide everything. The button label then comes from the entry that is ticked. Both groups are probably filled by the same main window function, so I expect the labels of existing modes to read as before.

With the new lines, `old_mode` and no external output give the Automatic action: it is ticked, `m_profile` is empty and the button shows its text. With an output that is not a screen number, the result is the `atsc_720p_50` action with its own label. An empty stored profile on such an output also finds no action and reaches `atsc_720p_50`, which is the profile it gets today. A stored mode that has an entry is found directly and stays chosen.

In the removal handler I read whether an entry is ticked before calling `removeCustomProfiles`, since the removal may take the ticked action with it. The reset now needs both that tick and a match on the button's text. An unsaved "Custom" therefore survives the removal of a saved mode with the same name. When the ticked mode itself is removed, the page moves to Automatic if the menu has it, and to `atsc_720p_50` otherwise.

One effect reaches beyond the page. `newProjectRequested` is documented as storing and setting the mode when one was chosen, and the page passes its checked action as that flag. A missing stored mode that used to leave the group without a tick now counts as a choice of the mode on the button, so starting a project probably stores that mode. I think this is right, because it is what the user sees. Merely showing the page still writes nothing to the settings in these lines.

`fallbackAction` can in theory return null, if a group held neither Automatic nor `atsc_720p_50`. The present code already relies on that profile name for outputs that need a definite mode, so I expect the menu to contain it, and a null check in both callers is enough. The debug line stays, but it now reports the stored name next to the resulting `m_profile`, which makes a replacement easy to recognise in the log.

A test should store an unknown profile name, show the page and check that `chosenProfile()` is empty and that the checked action of `profileGroup()` is the one with empty data. The same test with an external output that is not a number should expect `atsc_720p_50` in both places. For removal, it should cover a ticked custom mode with each kind of output, and an unsaved mode while a saved "Custom" is removed. In each case where an entry is ticked, the button's text should equal the text of the checked action.

@@ -3,8 +3,9 @@
  * one. Showing the panel reloads the settings, rebuilds the video mode menu and refreshes the
  * recent list, so changes made elsewhere appear the next time it is shown. The chosen mode lives
  * in three places that must agree: the stored profile name, the ticked action and the button's
- * text. Start checks the name, creates the folder and then asks the main window, through a signal,
- * to create the project.
+ * text. onProfileTriggered sets them together, and a stored mode without a menu entry gives way to
+ * one that the menu offers. Start checks the name, creates the folder and then asks the main
+ * window, through a signal, to create the project.
  */
 #include "newprojectfolder.h"
 
@@ -39,6 +40,25 @@
     return ok;
 }
 
+// The entry of the group that stands for the profile, or null when the group does not offer it.
+QAction* actionForProfile(const QActionGroup& group, const QString& profile)
+{
+    for (QAction* action : group.actions()) {
+        if (action->data().toString() == profile)
+            return action;
+    }
+    return nullptr;
+}
+
+// The entry that replaces a mode which is not on offer: the automatic one, or a definite mode when
+// the group has no automatic entry because the output cannot use it.
+QAction* fallbackAction(const QActionGroup& group)
+{
+    if (QAction* automatic = actionForProfile(group, QString()))
+        return automatic;
+    return actionForProfile(group, QStringLiteral("atsc_720p_50"));
+}
+
 void setOutlineFromHighlight(QWidget* frame, const QPalette& defaults)
 {
     QPalette palette = frame->palette();
@@ -61,8 +81,8 @@
 {
     ui->setupUi(this);
     setColors();
-    // Empty data stands for the automatic mode, so an empty m_profile matches this action in
-    // showEvent.
+    // Empty data stands for the automatic mode, so an empty stored profile matches this action in
+    // showEvent, and fallbackAction finds it whenever the menu offers it.
     ui->actionProfileAutomatic->setData(QString());
     ui->recentListView->setModel(&m_model);
     m_profileGroup.setExclusive(true);
@@ -107,33 +127,18 @@
     // plain screen number. Another output needs a definite mode, so an empty profile is then
     // replaced by a named one.
     const bool offerAutomatic = external.isEmpty() || isScreenNumber(external);
-    m_profile = settings().playerProfile();
-    if (!offerAutomatic && m_profile.isEmpty())
-        m_profile = QStringLiteral("atsc_720p_50");
-
-    // Starts from the automatic mode's text and is replaced if the main window has a mode with the
-    // same data. The main window's group is searched because this panel's own menu is rebuilt
-    // further down.
-    QString buttonText = ui->actionProfileAutomatic->text();
-    if (QActionGroup* group = MainWindow::singleton().profileGroup()) {
-        for (QAction* action : group->actions()) {
-            if (action->data().toString() == m_profile) {
-                buttonText = action->text();
-                break;
-            }
-        }
-    }
-    ui->videoModeButton->setText(buttonText);
+    // Must come before the search, which goes through the entries that the rebuild makes.
     rebuildVideoModeMenu(offerAutomatic);
-    // Must follow the rebuild, which replaces the actions. setChecked does not emit triggered, so
-    // onProfileTriggered does not run here.
-    for (QAction* action : m_profileGroup.actions()) {
-        if (action->data().toString() == m_profile) {
-            action->setChecked(true);
-            LOG_DEBUG() << "m_profile" << m_profile << "action.data" << action->data().toString();
-            break;
-        }
-    }
+
+    const QString stored = settings().playerProfile();
+    QAction* current = actionForProfile(m_profileGroup, stored);
+    // The stored mode has no entry if it was a custom mode that has been removed, or if it is the
+    // automatic mode and the output needs a definite one.
+    if (!current)
+        current = fallbackAction(m_profileGroup);
+    if (current)
+        onProfileTriggered(current);
+    LOG_DEBUG() << "stored profile" << stored << "m_profile" << m_profile;
     updateRecentProjects();
     setProjectFolderButtonText(settings().projectsFolder());
 }
@@ -212,6 +217,9 @@
 
 void NewProjectFolder::onProfileTriggered(QAction* action)
 {
+    // The tick is already there when the user picked the entry, but not when showEvent or the
+    // removal of a mode calls this. setChecked does not emit triggered, so this does not run again.
+    action->setChecked(true);
     m_profile = action->data().toString();
     ui->videoModeButton->setText(action->text());
 }
@@ -260,14 +268,17 @@
         return;
     const QStringList removed = dialog.checkedItems();
     MainWindow& window = MainWindow::singleton();
+    // Read before the removal, which may take the ticked entry with it. Without a tick the current
+    // mode is an unsaved one, and the button's "Custom" is not the name of a mode in the folder,
+    // even if a saved mode is called the same.
+    const bool hasEntry = m_profileGroup.checkedAction() != nullptr;
     window.removeCustomProfiles(removed, dir.path(), m_customProfileMenu, ui->actionProfileRemove);
     window.removeCustomProfiles(removed, dir.path(), window.customProfileMenu(), window.actionProfileRemove());
-    // The button shows the name of the current mode. If that mode was just removed, the tick, the
-    // profile and the text are moved to automatic together.
-    if (removed.contains(ui->videoModeButton->text())) {
-        ui->actionProfileAutomatic->setChecked(true);
-        m_profile = ui->actionProfileAutomatic->data().toString();
-        ui->videoModeButton->setText(ui->actionProfileAutomatic->text());
+    // Otherwise the button shows the name of the current mode. If that mode was just removed, the
+    // tick, the profile and the text move together to a mode that the menu still offers.
+    if (hasEntry && removed.contains(ui->videoModeButton->text())) {
+        if (QAction* fallback = fallbackAction(m_profileGroup))
+            onProfileTriggered(fallback);
     }
 }
 
